When a TransmitLineGuard is destroyed it disarms, but the process keeps the signal setup that the guard made: its handler stays in place for the signals it took over, and the arming thread keeps the guard's alternate signal stack. Code that runs later therefore still meets a handler with nothing left to drop. Destroying the guard should hand this back: signals that still have the guard's handler return to their default action, and the thread that armed it, if it also destroys it, gets its earlier alternate stack setting back. Handlers that the caller has since installed must stay.

The destructor of TransmitLineGuard sets armed to 0 and does nothing else. That is enough to keep the drop from touching a port that is about to be closed, because dropIfArmed runs from the handler and the flag decides whether it acts. It is not enough to undo what arming did to the process. installHandlers has put onFatalSignal in place of the default action for the fatal signals it found at SIG_DFL, and useOwnSignalStack has given the calling thread a 64 KiB alternate stack. Both outlive the guard.

The leftover handler is mostly harmless, since it raises the signal again and SA_RESETHAND has already restored the default action by then. It is still not the same as having no handler. The signal that finally ends the process is one that the process raised itself, so a core dump or a debugger probably shows that origin instead of the real sender or fault. Any later code that asks sigaction for the present action also gets a handler it never installed. While the guard is armed that is the price of dropping the line. Once it is gone, nothing is gained in return.

SIGHUP shows the difference. A process starts with SIGHUP at SIG_DFL, arms a guard and destroys it. Under the present lines a query for SIGHUP then returns onFatalSignal with SA_RESETHAND and SA_ONSTACK set, and an incoming SIGHUP passes through the handler before it kills the process. Under the new lines the query returns SIG_DFL, and the SIGHUP ends the process directly. The exit status is the same both times: killed by SIGHUP.

Handing the signals back needs no record of which ones were taken. installHandlers replaces an action only when it is SIG_DFL without SA_SIGINFO, so wherever onFatalSignal still stands, the action before it was the default. removeHandlers can walk the same list and write SIG_DFL exactly where our own handler is found. A saved array of old actions would hold nothing but defaults, and it could go stale. Both directions then ask the same question about a signal, so I move that check into actionIs and let the installing loop use it with SIG_DFL.

The check also protects the caller. The header says that SIGINT and SIGTERM are covered until the caller puts its orderly ending in their place, and the stop signal code calls dropNow from what is probably such a handler. If SIGTERM belongs to that handler when the guard is destroyed, actionIs returns false for onFatalSignal and SIGTERM is left alone. Resetting the whole list blindly would be shorter, but it would throw away the caller's orderly ending.

There is one reverse case. A caller may have saved onFatalSignal as the old action when it installed its own handler, and may put it back after the guard is gone. I cannot prevent that from here, and I do not need to: with armed at 0 the handler skips the drop and raises the signal again, as it does today. The comment above onFatalSignal should say so, because otherwise someone may later assume that the handler can only run while a guard exists.

The alternate stack needs more care, because it belongs to a thread and not to the process. useOwnSignalStack passes nullptr for the old setting today, so whatever the thread had before is lost. I keep that setting in a thread_local stack_t, and I skip storing it when the old stack is already ours, so that arming again on the same thread cannot overwrite the real one. leaveOwnSignalStack restores it only if the current thread is on our stack. If the guard is destroyed on a different thread, that thread's setting stays untouched and the arming thread keeps our stack, which is safe because the buffer is static. For a thread that had no alternate stack, the saved setting carries SS_DISABLE, so restoring it switches the stack off again.

The destructor also changes how I treat the signal list. fatalSignals builds a vector on each call, which is fine while arming, but a destructor is implicitly noexcept and a failed allocation there would terminate the process. So the building function becomes listFatalSignals, and fatalSignals returns a reference to a static copy that is filled when the first guard arms. By the time any destructor runs, that copy exists. The installing loop keeps its range expression as it is.

The order inside the destructor matters. armed goes to 0 first, so that a signal arriving during the cleanup can no longer run the drop on a descriptor that is about to be closed. Then the handlers go, and the alternate stack last, so that on the arming thread a handler which is still installed also still has its stack.

A test should arm and destroy a guard, then check that sigaction reports SIG_DFL for SIGHUP and that sigaltstack reports the setting from before. A second case should install its own SIGTERM handler while the guard lives and find it still there afterwards. A third should arm a new guard after the first is gone and check, in a child process, that SIGHUP still runs the drop, since the handlers now have to be installed afresh each time.

@@ -19,7 +19,7 @@
 // Every signal whose default action ends the process, except SIGKILL and
 // SIGSTOP (uncatchable). SIGINT and SIGTERM are here too, for the time before
 // the caller installs its orderly ending (and in case it cannot).
-std::vector<int> fatalSignals() {
+std::vector<int> listFatalSignals() {
     std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,  SIGABRT, SIGSEGV,
                                 SIGBUS,  SIGFPE,  SIGILL, SIGUSR1,  SIGUSR2, SIGALRM,
                                 SIGPIPE, SIGTRAP, SIGSYS, SIGXCPU,  SIGXFSZ, SIGVTALRM,
@@ -27,6 +27,13 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
         signals.push_back(signal);
     }
+    return signals;
+}
+
+// The list, built once when the first guard arms: the guard's destructor reads
+// it too, and must not allocate.
+const std::vector<int>& fatalSignals() {
+    static const std::vector<int> signals = listFatalSignals();
     return signals;
 }
 
@@ -38,19 +45,45 @@
 
 // SA_RESETHAND has put the default action back; the signal raised again is
 // delivered when the handler returns (a fault simply recurs) and ends the
-// process exactly as it would have without us.
+// process exactly as it would have without us. A caller that saved this handler
+// may put it back after the guard is gone; disarmed, it only passes the signal on.
 void onFatalSignal(int signal) {
     dropIfArmed();
     ::raise(signal);
 }
 
+std::vector<char>& ownSignalStack() {
+    static std::vector<char> stack(64 * 1024);
+    return stack;
+}
+
+// What this thread had as its alternate stack before ours took its place.
+thread_local stack_t replacedStack{};
+
 // A handler stack of its own, so a stack overflow still reaches the drop.
 void useOwnSignalStack() {
-    static std::vector<char> stack(64 * 1024);
     stack_t alternate{};
-    alternate.ss_sp = stack.data();
-    alternate.ss_size = stack.size();
-    ::sigaltstack(&alternate, nullptr);
+    alternate.ss_sp = ownSignalStack().data();
+    alternate.ss_size = ownSignalStack().size();
+    stack_t previous{};
+    if (::sigaltstack(&alternate, &previous) == 0 && previous.ss_sp != alternate.ss_sp) {
+        replacedStack = previous;
+    }
+}
+
+// Gives the thread its earlier alternate stack back, if it is on ours.
+void leaveOwnSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && current.ss_sp == ownSignalStack().data()) {
+        ::sigaltstack(&replacedStack, nullptr);
+    }
+}
+
+// Whether the signal's present action is this plain handler (or SIG_DFL).
+bool actionIs(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler &&
+           (current.sa_flags & SA_SIGINFO) == 0;
 }
 
 void installHandlers() {
@@ -60,12 +93,24 @@
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals()) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-            (current.sa_flags & SA_SIGINFO) == 0) {
+        if (actionIs(signal, SIG_DFL)) {
             ::sigaction(signal, &action, nullptr);
         }
     }
+}
+
+// Puts the default action back wherever our handler still stands; only default
+// actions were taken. A handler the caller installed over ours stays.
+void removeHandlers() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : fatalSignals()) {
+        if (actionIs(signal, onFatalSignal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
+    leaveOwnSignalStack();
 }
 
 } // namespace
@@ -80,7 +125,8 @@
 }
 
 TransmitLineGuard::~TransmitLineGuard() {
-    armed = 0;
+    armed = 0; // first: a signal during the clean-up must not reach the port
+    removeHandlers();
 }
 
 void TransmitLineGuard::dropNow() noexcept {
